The heap tests barely check the figures the heap reports about its free space. `TotalFree` is compared only with 0, and `LargestFree` is read only while the heap has one free block. A total that misses a block, or a largest size taken from the wrong one, would pass. Please pin both figures while several free blocks exist, after a block is cut, and after neighbours merge. Also check that no arena bytes go missing over a longer run of mixed allocating and freeing. The memory report relies on these numbers. The allocator's behaviour stays as it is.

The heap offers `LargestFree`, `TotalFree` and `FreeBlockCount` for tests and for the memory report. The present checks lean on the return value of `Free` and on the number of free blocks. The one expectation on `TotalFree` in the split case is that it is 0. An implementation that always returned 0 would satisfy it, so that check says little about the summing.

The loop over request sizes has a similar gap. It checks `BlockSize` for each request, and then that freeing returns `whole`. Between these two steps it never looks at the free side. If the allocator cut a block of the right size but recorded a wrong size for the remainder, the loop would notice only if the error survived the merge.

That loop is the easiest place to tighten. With one free block before the cut, the usable bytes afterwards must be `whole` minus the block size. For a request of 17 the block is 80 bytes. If the full 65536 bytes form one block, `whole` is 65488, and both `LargestFree` and `TotalFree` must then read 65408. Today neither is asked in between, and the new expectations pin both for each of the six requests.

The whole-block case leaves no free block at all, so `TotalFree` must be 0 there as well. The 16 bytes that are too few for a block of their own stay with the allocation, and they have to come back when it is freed. `Free` must therefore return 4096 - 48, which is 4048. Nothing in this case frees the block today, so a loss of those 16 bytes would go unseen.

The split case is the counterpart. A block of 4064 is allocated and 32 bytes remain free with no usable space. Freeing the allocation should merge it with that remainder and again give 4048 usable bytes in one block. A merge that skipped a neighbour because it reports 0 usable bytes would return 4016 instead, and the count would show two blocks.

In the merge test, the first `Free` discards its result. At that moment there are two separate free blocks: the freed one with 112 usable bytes, and what the three blocks of 160 left over. This is a good moment to ask for both figures, because they differ: `TotalFree` is `initial - 480 + 112`, while `LargestFree` is `initial - 480`. It holds for both orders, since neither `a` nor `b` touches the remainder.

For longer sequences I want an invariant and not a hand-worked number at every step. Every byte of block space belongs either to an allocated block or to a free one. `BlockSize` gives the former in full. `TotalFree` gives the latter without the 48 bytes of overhead per block, so adding 48 times `FreeBlockCount` restores it. The sum must equal the initial usable size plus 48 at any time, and a small helper, `AccountedBytes`, computes it from the heap and the list of live pointers.

The invariant has one exception that I must respect. A free block of 32 bytes reports 0 usable bytes, not -16, so the formula counts it as 48 and comes out 16 too high. In the split case it would give 4064 + 48 = 4112 for an arena of 4096. I therefore do not use the helper there, and its comment says that callers keep clear of such a remainder. Hand-worked figures cover that case instead.

The mixed run has to avoid this remainder by construction. I choose requests of 16, 80, 144, 208 and 272 bytes, which give blocks of 64, 128, 192, 256 and 320. All of them are multiples of 64, so any hole left by freed and merged blocks is one too, and cutting from it never leaves 16 or 32 bytes. The low end of the arena may have another remainder modulo 64, but the run never gets near it. All allocations of the run together stay well under half of 65536 bytes.

A fixed pattern is better here than random numbers, because a failure then repeats exactly and the step number in the message is enough to find it. Two steps allocate and the third frees, at an index that moves through the live list, so holes open in different places. At the end everything is freed, and one block with the initial usable size must remain. The order of the free list does not matter to any of these checks, which is important because the interface promises first fit but not where a freed block enters the list.

The invariant alone does not check `LargestFree`, so I also want a case with several holes and exact numbers. Five blocks of 112, 64, 1056, 64 and 256 bytes take 1552 together, and one more request uses up the remainder. After that no free block exists, and each hole that appears is one the test made itself. The two blocks of 64 bytes stay allocated and keep the holes from merging.

Freeing then goes small, large, medium, with usable sizes 64, 1008 and 208. `TotalFree` must read 64, then 1072, then 1280, and `LargestFree` must read 64, 1008 and 1008. Putting the largest in the middle of the sequence matters. A version that returned the first or the last entry of the list would give 64 or 208, whichever end new entries join.

The same state shows why the two figures are separate. With 1280 usable bytes in total, a request of 1009 still has to fail, because it rounds to 1024 and needs a block of 1072, while the largest is 1056. A request of 1008 needs exactly 1056, so it must get the large block back at the same address. Afterwards 272 bytes are left in two holes, and the largest is 208.

I considered reading the block list from `DumpMap` instead, but it is a debugging aid that writes a file, and it would tie these tests to a text format. The inspection functions are the ones the memory report depends on, so they are what should be pinned. `BlockSize` is meant for allocated pointers, so the live list must drop a pointer as soon as it is freed. No existing expectation is loosened, and the heap itself needs no change, provided its figures follow the documented sizes.

@@ -25,6 +25,16 @@
 // multiple stays as it is.
 uint8_t* ArenaBase(const QHeap& h) {
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(h.heapPtr) + 15) & ~uintptr_t(15));
+}
+
+// Adds up the sizes of all blocks: the allocated ones through BlockSize, the free ones through
+// their usable bytes plus 48 for each. live must hold every allocated block. The sum must stay the
+// same while the heap is in use. A free block of 32 bytes reports 0 usable bytes, not -16, and
+// would count 16 too many, so callers keep clear of that remainder.
+int32_t AccountedBytes(const QHeap& h, const std::vector<void*>& live) {
+  int32_t sum = h.TotalFree() + 48 * h.FreeBlockCount();
+  for (const void* p : live) sum += h.BlockSize(p);
+  return sum;
 }
 
 TEST(QHeap, BlockSizesIncludeHeaderGuardAndRounding) {
@@ -40,6 +50,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     EXPECT_EQ(heap.BlockSize(p), c.block) << "request " << c.request;
+    // The one free block shrinks by exactly the size of the block cut from it.
+    EXPECT_EQ(heap.FreeBlockCount(), 1);
+    EXPECT_EQ(heap.LargestFree(), whole - c.block) << "request " << c.request;
+    EXPECT_EQ(heap.TotalFree(), whole - c.block) << "request " << c.request;
     // Freeing it merges it back into the one free block it was cut from.
     EXPECT_EQ(heap.Free(p), whole);
   }
@@ -72,6 +86,10 @@
     EXPECT_EQ(heap.BlockSize(p), 4096);
     EXPECT_EQ(heap.FreeBlockCount(), 0);
     EXPECT_EQ(heap.Allocate(1), nullptr);
+    EXPECT_EQ(heap.TotalFree(), 0);
+    // The 16 bytes left over come back together with the block.
+    EXPECT_EQ(heap.Free(p), 4096 - 48);
+    EXPECT_EQ(heap.TotalFree(), 4096 - 48);
   }
   {
     // need 4064 and need + 32 == 4096: split, allocated part at the high end.
@@ -84,6 +102,10 @@
     EXPECT_EQ(static_cast<uint8_t*>(p), heap.heapPtr + 32 + 32);
     EXPECT_EQ(heap.FreeBlockCount(), 1);
     EXPECT_EQ(heap.TotalFree(), 0);  // a 32-byte remainder has no usable bytes
+    // It still takes part in the merge, so its 32 bytes are not lost.
+    EXPECT_EQ(heap.Free(p), 4096 - 48);
+    EXPECT_EQ(heap.FreeBlockCount(), 1);
+    EXPECT_EQ(heap.TotalFree(), 4096 - 48);
   }
 }
 
@@ -99,10 +121,15 @@
     (void)guard;
     // Order 0 frees b first, so a then joins the free block below it; order 1 frees a first, so b
     // joins the one above. Both must return 320 - 48 = 272.
-    heap.Free(order ? a : b);
+    EXPECT_EQ(heap.Free(order ? a : b), 160 - 48);
+    // Two free blocks lie apart now: the freed one with 112 usable bytes, and what the three blocks
+    // of 160 left over. The total covers both, the largest is the remainder.
+    EXPECT_EQ(heap.TotalFree(), initial - 3 * 160 + 112);
+    EXPECT_EQ(heap.LargestFree(), initial - 3 * 160);
     int32_t merged = heap.Free(order ? b : a);
     EXPECT_EQ(merged, 2 * 160 - 48);
     EXPECT_EQ(heap.FreeBlockCount(), 2);
+    EXPECT_EQ(AccountedBytes(heap, {guard}), initial + 48);
     // guard lies between the merged block and the remainder, so freeing it has to join on both
     // sides at once.
     heap.Free(guard);
@@ -126,6 +153,69 @@
   EXPECT_EQ(heap.Free(a), 112 + 112 - 48);
   EXPECT_EQ(heap.Free(c), whole - 48);
   EXPECT_EQ(heap.FreeBlockCount(), blocksBefore + 1);
+}
+
+TEST(QHeap, FreeFiguresCoverSeveralFreeBlocks) {
+  QHeap heap(1 << 14);
+  int32_t initial = heap.LargestFree();
+  // The blocks are 112, 64, 1056, 64 and 256 bytes, 1552 together. The two of 64 stay allocated and
+  // keep the others from merging.
+  void* small = heap.Allocate(50);
+  void* upper = heap.Allocate(16);
+  void* large = heap.Allocate(1000);
+  void* lower = heap.Allocate(16);
+  void* medium = heap.Allocate(200);
+  // Use up the remainder, so that every free block below is one this test has freed.
+  int32_t rest = initial - 1552;
+  EXPECT_EQ(heap.LargestFree(), rest);
+  void* fill = heap.Allocate(rest);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(heap.FreeBlockCount(), 0);
+  EXPECT_EQ(heap.TotalFree(), 0);
+
+  EXPECT_EQ(heap.Free(small), 64);
+  EXPECT_EQ(heap.TotalFree(), 64);
+  EXPECT_EQ(heap.LargestFree(), 64);
+  EXPECT_EQ(heap.Free(large), 1008);
+  EXPECT_EQ(heap.TotalFree(), 64 + 1008);
+  EXPECT_EQ(heap.LargestFree(), 1008);
+  // The largest was neither the first nor the last to be freed, so it can't be found by looking at
+  // one end of the free list.
+  EXPECT_EQ(heap.Free(medium), 208);
+  EXPECT_EQ(heap.TotalFree(), 64 + 1008 + 208);
+  EXPECT_EQ(heap.LargestFree(), 1008);
+  EXPECT_EQ(heap.FreeBlockCount(), 3);
+  EXPECT_EQ(AccountedBytes(heap, {upper, lower, fill}), initial + 48);
+
+  // 1009 is below the total of 1280 but above the largest block; 1008 fits that block exactly.
+  EXPECT_EQ(heap.Allocate(1009), nullptr);
+  EXPECT_EQ(heap.Allocate(1008), large);
+  EXPECT_EQ(heap.TotalFree(), 64 + 208);
+  EXPECT_EQ(heap.LargestFree(), 208);
+}
+
+TEST(QHeap, MixedUseLosesNoBytes) {
+  QHeap heap(1 << 16);
+  int32_t initial = heap.LargestFree();
+  std::vector<void*> live;
+  for (int i = 0; i < 200; i++) {
+    if (i % 3 == 2) {
+      size_t at = size_t(i) * 7 % live.size();
+      heap.Free(live[at]);
+      live.erase(live.begin() + at);
+    } else {
+      // Requests of 16, 80, 144, 208 and 272 give blocks of 64 to 320 bytes, all multiples of 64,
+      // so cutting one from a hole never leaves a 32-byte remainder.
+      void* p = heap.Allocate(16 + 64 * (i % 5));
+      ASSERT_NE(p, nullptr) << "step " << i;
+      live.push_back(p);
+    }
+    ASSERT_EQ(AccountedBytes(heap, live), initial + 48) << "step " << i;
+  }
+  for (void* p : live) heap.Free(p);
+  EXPECT_EQ(heap.FreeBlockCount(), 1);
+  EXPECT_EQ(heap.LargestFree(), initial);
+  EXPECT_EQ(heap.TotalFree(), initial);
 }
 
 TEST(QHeap, FreeNullReturnsZero) {
